The menu that opens beside a placed item, or beside the girl, is kept inside the room only from side to side. For a tall item near the middle of the room, the menu can run past the top or bottom edge, and buttons out there are hard or impossible to tap. A menu too wide for the room makes the placement calculation invalid. A menu should keep the usual small gap to all four room edges, even if it then overlaps its item. Along a direction where it cannot fit, it should be centred in the room. Menus that already keep that gap must stay where they are.

PlaceMenu works out two numbers. The vertical offset is half the item's height plus half the menu's height plus kMenuGap, and its sign depends on whether the item sits below the room's centre. The horizontal centre is the item's x, clamped so that the menu stays inside the room's width. The two axes are therefore treated differently: x is checked against the room and y is not. The present comment admits as much, because it promises only that the menu is never off the sides.

The missing vertical check matters for tall items. Take a room of 480 by 270, an item 260 high at (0, −10) and a menu of 100 by 20. Today y is (260 + 20) / 2 + 2 = 142, so the menu's centre lies at 132 and its top edge at 142. The room ends at 135, which leaves 7 units of the menu outside. The same thing happens at the bottom edge for a tall item in the upper half. The girl's menu goes through the same function, since room_girl.cpp calls RoomItem::PlaceMenu with the girl and her menu, so she has the same exposure if her rectangle is tall enough.

The second fault is in the horizontal clamp. std::clamp requires that its lower bound is not above its upper bound, and the present comment says so, but nothing enforces it. With a room 90 wide and a menu 100 wide, the lower bound is −45 + 50 + 2 = 7 and the upper bound is 45 − 50 − 2 = −7. That call has undefined behaviour: one standard library may return some value, and a build with library assertions may stop the program. A comment that states the limit does not protect a narrow room or a menu that grows by a button.

Both faults come down to the same question, asked once per axis: given a wanted centre, a room length and a menu length, which centre is allowed? I therefore put that into one small function, OffsetInside, and use it for x and for y. It computes the largest permitted distance from the room's centre as half the room minus half the menu minus kMenuGap. When that distance is positive it clamps to it, and otherwise it takes 0, which centres the menu. The bounds handed to std::clamp are then always in order.

I considered switching the menu to the item's other side when the first side has no space, but that cannot help. A lower-half item gets its menu above and an upper-half item gets it below, so the menu already goes to the side facing the room's centre. That side has at least as much free space as the opposite one, and at y = 0 the two are equal. The useful fallback is to pull the menu back until it fits and accept that it overlaps the item. The menu is probably drawn over the item it belongs to, so its buttons should stay readable there.

For the tall item above, the largest permitted centre is 135 − 10 − 2 = 123. The wanted centre of 132 is reduced to 123, so the offset becomes 142 + (123 − 132) = 133. The menu's top edge is then at 133, exactly kMenuGap below the room's edge, and the menu covers the top 7 units of the item. For the 90-wide room with an item at x = 30, the new offset is −30. This puts the menu's centre at 0, with 5 units sticking out on each side, which is the fairest result when the menu cannot fit.

Ordinary placements must not move, not even by a rounding error. If I clamped the centre and then subtracted the item's position, y could pick up float noise that it does not have today. OffsetInside returns the wanted offset plus the correction instead, and the correction is exactly zero when no clamping happens. The example already in the comment, an item 80 high at (220, −50) in a room 480 wide, still gives (−32, 52) when the room is 270 high. Horizontally the wanted offset is 0, so the result is the clamped centre minus the item's x, as it is now.

One visible difference is smaller than the main fix. A menu that today lies inside the room but closer than 2 units to the top or bottom edge moves inwards to keep the gap. I want that, because the side edges already use the same gap and kMenuGap is declared as the distance between a menu and the room's edge as well as between an item and its menu.

The y check relies on anchoredPosition being measured from the room's centre. The existing code already assumes this, both in the horizontal clamp and in the test of at.y against 0, so I add no new assumption about the content. The early return for a missing rectangle or a missing parent stays as it is. The signature also stays, so callers compile and behave as before wherever the menu fits.

Tests should pin the ordinary case at (−32, 52), an item at y = 0 whose menu still goes below, the tall item at (0, 133) and its mirror at y = 10 with −133. A menu wider than the room should end up centred, with offset −30 for an item at x = 30. A menu that exactly fills the room less two gaps is also worth a case, because the permitted distance is then 0 and both branches give the same centre.

@@ -5,6 +5,8 @@
  * reads the new state back through GetItemData and hands it to PlayInfo. Removal instead deletes
  * the record by name. Menu visibility and the back-key entry are shared with the other room menus
  * through `room`; without a room the item still works, but only its own menu is touched.
+ * PlaceMenu puts a menu beside its owner, an item or the girl, and keeps it inside the room on
+ * both axes; staying inside the room counts for more than staying clear of the owner.
  */
 #include "room/room_item.h"
 
@@ -36,6 +38,20 @@
 engine::Image* SkinImage(engine::GameObject* item) {
   const auto* own = item != nullptr ? item->GetComponent<RoomItem>() : nullptr;
   return own != nullptr && own->skin != nullptr ? own->skin->GetComponent<engine::Image>() : nullptr;
+}
+
+// One axis of a menu's placement, with the room's centre at 0. `at` is the item's position,
+// `wanted` the offset the menu would like to have from it, `room` and `bar` are the lengths of the
+// room and the menu. Gives the offset nearest to `wanted` that leaves kMenuGap between the menu and
+// both edges of the room. A menu too long for that is centred in the room, so that it sticks out
+// equally at both ends.
+float OffsetInside(float at, float wanted, float room, float bar) {
+  const float centre = at + wanted;
+  // How far the menu's centre may be from the room's; not positive when there is no play at all.
+  const float reach = room * 0.5f - bar * 0.5f - RoomItem::kMenuGap;
+  const float kept = reach > 0.0f ? std::clamp(centre, -reach, reach) : 0.0f;
+  // Written as a correction so that a menu which fits gets exactly `wanted`, without rounding.
+  return wanted + (kept - centre);
 }
 
 }  // namespace
@@ -86,20 +102,24 @@
 // The menu position is an offset from the item. Example: room 480 wide, item 80 high at (220,
 // −50), menu 100 by 20. Then y is (80 + 20) / 2 + 2 = 52, and the centre is clamped to 240 − 50 −
 // 2 = 188, so the menu goes to (−32, 52). An item at exactly y = 0 gets its menu below.
+// Example of a tall item: room 480 by 270, item 260 high at (0, −10), the same menu. Then y would
+// be (260 + 20) / 2 + 2 = 142 and the menu's centre 132, but the highest centre allowed is 135 −
+// 10 − 2 = 123, so the menu goes to (0, 133) and covers the top of the item.
 void RoomItem::PlaceMenu(engine::GameObject& item, engine::GameObject& menu) {
   if (item.rect() == nullptr || menu.rect() == nullptr || item.parent() == nullptr) return;
   const engine::Rect room = engine::UiLayout::LocalRect(*item.parent());
   const engine::Rect own = engine::UiLayout::LocalRect(item);
   const engine::Rect bar = engine::UiLayout::LocalRect(menu);
   const engine::Vec2 at = item.rect()->anchoredPosition();
-  // Above an item in the lower half, below one in the upper half; never off the sides.
-  const float y = (own.height + bar.height) * 0.5f + kMenuGap;
-  const float halfRoom = room.width * 0.5f;
-  const float halfBar = bar.width * 0.5f;
-  // std::clamp needs its lower bound not above the upper one, so the menu may be at most the
-  // room's width less two gaps.
-  const float centre = std::clamp(at.x, -halfRoom + halfBar + kMenuGap, halfRoom - halfBar - kMenuGap);
-  menu.rect()->SetAnchoredPosition({centre - at.x, at.y < 0.0f ? y : -y});
+  // Above an item in the lower half, below one in the upper half. That side has at least as much
+  // space as the other, so a menu that does not fit there is pulled back over the item rather than
+  // moved to the opposite side.
+  const float beside = (own.height + bar.height) * 0.5f + kMenuGap;
+  const float wantedY = at.y < 0.0f ? beside : -beside;
+  // Sideways the menu would like to be centred on the item, hence the wanted offset of 0.
+  const float x = OffsetInside(at.x, 0.0f, room.width, bar.width);
+  const float y = OffsetInside(at.y, wantedY, room.height, bar.height);
+  menu.rect()->SetAnchoredPosition({x, y});
 }
 
 void RoomItem::CloseItemMenu(engine::GameObject* item) {
